The scoped rig's aiming and the first-person `aim-at-enemy` command each spell out their own copy of the rule for when an enemy is in sight, so a correction to one can miss the other. The rule should be stated once, with both commands picking the same targets as today.

Both enemy loops decide visibility the same way. Each casts a ray from `eye` towards the aim point `p`, one metre longer than `d` and with `TriggerQuery::Ignore`, and accepts the enemy only if the collider that was hit belongs to it according to `getInParent`. The two conditions differ in only two things: the component type, `EnemyController` or `CharacterDamage`, and the layer mask, `layers::DefaultQuery` for the rig and `mask` for the first-person player. The extra metre, the trigger setting and the ownership test are one decision written twice, so the two copies can drift apart.

I move that decision into a small function template, `inSight`, placed just before `aimRig`. The enemy type is deduced from the argument, and the mask stays a parameter because the two callers pass different ones. I considered merging the whole nearest-enemy loops, but the first-person loop also records `anyPoint` for an enemy that need not be visible, while the rig loop skips enemies that are not `standing`. A shared loop would need options for those differences and would be harder to read than the two short loops. The function computes the distance from its two points, so a caller cannot pass a length that does not match them.

The order of evaluation matters. The comparisons with `best` and `bestSeen` stay in the callers, ahead of the call, so a farther enemy still costs no ray cast. Inside the function, `hit.object()` is read only after `raycast` returns true, as it is now.

Take the rig's eye at (0, 0, 0) and an enemy's aim point at (0, 0, 10). The present condition casts a ray of length 11, and so does `inSight`. With a clear path, both accept the enemy. With a wall at z = 4 that has no `EnemyController` on it or above it, `getInParent` gives null and both reject the enemy. A test should pin down these two cases for each command, plus a nearer hidden enemy losing to a farther visible one.

@@ -65,6 +65,17 @@
   return true;
 }
 
+// Whether a ray from the eye towards a point on the enemy hits that enemy
+// before anything else on the mask's layers.
+template <class Enemy>
+bool inSight(PhysicsWorld& physics, const Vec3& eye, const Vec3& point, LayerMask mask,
+             const Enemy& enemy) {
+  RaycastHit hit;
+  const float reach = distance(eye, point) + 1.f;
+  return physics.raycast(eye, point - eye, hit, reach, mask, TriggerQuery::Ignore) &&
+         hit.object()->getInParent<Enemy>() == &enemy;
+}
+
 ScenarioResult aimRig(ScenarioContext& ctx, PlayerMovementController& rig) {
   World& world = ctx.engine.world();
   Camera* view = nullptr;
@@ -81,9 +92,7 @@
     if (!standing(*enemy)) continue;
     const Vec3 p = rangeBodyPointOf(*enemy);
     const float d = distance(eye, p);
-    RaycastHit hit;
-    if (d < best && physics.raycast(eye, p - eye, hit, d + 1.f, layers::DefaultQuery, TriggerQuery::Ignore) &&
-        hit.object()->getInParent<EnemyController>() == enemy) {
+    if (d < best && inSight(physics, eye, p, layers::DefaultQuery, *enemy)) {
       best = d;
       target = p;
       found = true;
@@ -121,10 +130,7 @@
       anyPoint = p;
       any = true;
     }
-    RaycastHit hit;
-    if (d < bestSeen &&
-        physics.raycast(eye, p - eye, hit, d + 1.f, mask, TriggerQuery::Ignore) &&
-        hit.object()->getInParent<CharacterDamage>() == enemy) {
+    if (d < bestSeen && inSight(physics, eye, p, mask, *enemy)) {
       bestSeen = d;
       seenPoint = p;
       seen = true;
